When the data read for a record is not exactly as long as its layout, the record view hides bytes that are there. A field that the data ends inside is shown as "(missing)", and so is an embedded record that is mostly present. Bytes past the record length are counted but not shown.

Show what is present of such a field, with a note of how much was read, and list the fields of a partly read embedded record. State how many bytes a short record lacks. List the surplus bytes with offsets, hex and text, up to a sensible limit. Password fields must still show only whether they are set.

The record view is most useful when a record is damaged, and a wrong length is one of the plainest signs of damage. At present this is where the view says least. In `Element`, a single test compares the end of the field, `offset + f.width`, with `length`. If the end lies past the data, the line reads "(missing)" and the method returns. The test cannot tell a field that is wholly absent from one that lacks only its last byte.

The effect is worst for embedded records, because that test runs before the branch for `kRecord`. Suppose an embedded record is 60 bytes wide, starts at offset 100, and the data is 140 bytes long. Its first 40 bytes are in the buffer, yet the view prints one "(missing)" line for the whole element. Whatever fields lie in those 40 bytes never appear, although `Fields` could list them.

The other direction has a similar gap. `DescribeRecord` reports a surplus as a count, for example "(20 bytes beyond the record length)", and the comment above it says that these bytes are not described. The count proves that something is wrong, but the bytes themselves may show what it is: the start of another record, leftover text or plain zeros. The buffer is `length` bytes long, so they can be read safely.

For short data I split the test in two. A field whose start is at or past `length` has no bytes at all and keeps its "(missing)" line. For any other field I compute `present`, the smaller of the field's width and the bytes left after its start. This value is at least one for a field with a non-zero width. Everything that reads the field afterwards uses `present` as its bound, so no read goes past the data.

An alternative is to copy the short record into a zero-filled buffer of full length and describe that. It would be simpler, but it would present invented zeros as if they had been read. A number cut in half would get a plausible wrong value, and a text cut before its NUL would look properly terminated. For a tool that people use to judge damage this is worse than "(missing)", so I keep the real extent and pass it down to `Value` and `QuotedText`.

Numbers need their own rule. `GetNumber` takes the field as declared and probably reads its full width, so it must not be called for a partial field. Half an integer has no meaningful value either. In that case `Value` returns the bytes in hex. Take an int16 that holds 300, stored as 2c 01, in data that ends after the first byte. Today the value is "(missing)"; with the new lines it is `2c  (only 1 of 2 bytes read)`. The unsigned case needs the same check, since it calls `GetNumber` on its own path.

Text is easier, because a prefix of a text is still readable. Consider a text field 13 bytes wide whose first six bytes are "Garden", with the data ending right after them. Today the line says "(missing)". With the new lines it says `"Garden"  (only 6 of 13 bytes read)`. The existing "(no terminating NUL)" remark would be misleading here, because the NUL may well be in the part that was not read. `QuotedText` therefore makes that remark only when the whole width is present. The remark about bytes after the end still applies to a partial field, but it looks only at bytes that were read.

Scrambled fields must keep their present behaviour, in which only the first byte decides between "(set)" and "(empty)" and the content is never printed. It would be easy to send every partial field to the hex output, and that would break this rule. Keeping the decision inside the existing switch in `Value` avoids it, because the scrambled case stays as it is and the first byte is always available when `Value` is called. The line then gains the same note about the bytes read as any other partial field.

A partly read embedded record goes through the same branch as a complete one. If all of its present bytes are zero, it still takes one line, "(empty)" followed by the note, which is shorter than a list of zero and missing fields. Otherwise `Fields` runs over its layout. The nested fields are judged against the same `length` with offsets from the record start, so each one comes out as complete, partial or missing without extra code. The embedded record needs no note of its own in that case.

Reserved bytes are normally left out when they are zero. I keep that for complete reserved fields, but a partly read one gets a line even if its bytes are zero, since the cut itself is worth showing. It is not silent today either, because the length test comes first and prints "(missing)".

For surplus data I keep the count line with its exact text and put the bytes after it. Each row covers at most 16 bytes, unless it stands for a run of zeros, and goes through `Line`, so offsets and widths have the same columns as the fields. The value holds the hex bytes and then the text between bars. Reusing `QuotedText` for the text would be wrong, because its remarks about the NUL make no sense for an arbitrary slice, and its escapes would make rows differ in length. A small helper, `Printable`, gives one character per byte and puts a dot for control characters, including the code page's holes, which `Cp1252CodePoint` maps to themselves.

Surplus data may be long or mostly zero. When a row holds only zeros, it extends to the next set byte and is printed once as "(zero)". With 20 surplus bytes, the letters A and B followed by 18 zeros, the view prints today's count line and nothing else. With the new lines, the count is followed by a row of 16 bytes that starts with `41 42 00` and ends with `|AB..............|`, and then by a line of width 4 that says "(zero)". At most 256 surplus bytes are listed, and any remainder is counted in a closing line, so one bad length cannot flood the output.

Short data also gets a closing line, such as "(20 bytes short of the record length)", to match the one for surplus data. The reader then does not have to work out the shortfall from the last offset. A record of exactly the layout's length takes neither branch. All its fields are whole, so the note stays empty and `present` equals the width everywhere, which leaves its view as it is now. `DescribeRecord` keeps its signature, so the maintenance tool, which prints the returned string, needs no change.

Tests should pin down the boundaries. Data that ends exactly at a field's start must give "(missing)", one byte more must give the partial form, and the full width must give the plain value. Further cases should cover a cut integer, a cut text without the NUL remark, a cut scrambled field that shows no content, and an embedded record cut in the middle. For surplus data, I would check a single extra byte, a run of zeros longer than 16 bytes, and sizes of 256 and 257, where only the latter gets the line about bytes not shown.

@@ -1,5 +1,6 @@
 // The field-by-field view of a record that the maintenance tool prints, and
 // finding a field by the name that view shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 // Longer opaque fields are cut after this many bytes and marked with " ...".
 constexpr std::size_t kHexShown = 48;  // bytes of an opaque field shown
+
+// Bytes past the record length are listed in rows of kRowBytes, up to
+// kBeyondShown bytes in all; the rest is only counted.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kBeyondShown = 256;
 
 bool AllZero(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -30,11 +36,24 @@
   return out;
 }
 
+// Bytes that belong to no field as text, one character for each byte;
+// control characters and the holes of the code page become dots.
+std::string Printable(const unsigned char* p, std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = Cp1252CodePoint(p[i]);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bytes += control ? '.' : static_cast<char>(p[i]);
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
 // A text field in quotes, control bytes escaped; notes a missing NUL and
-// bytes left behind after it, both signs of a damaged record.
-std::string QuotedText(const unsigned char* p, std::size_t width) {
-  const void* nul = std::memchr(p, '\0', width);
-  std::size_t n = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : width;
+// bytes left behind after it, both signs of a damaged record. Only the first
+// `present` bytes of the field's width are read.
+std::string QuotedText(const unsigned char* p, std::size_t width, std::size_t present) {
+  const void* nul = std::memchr(p, '\0', present);
+  std::size_t n = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : present;
   std::string bytes;
   char b[8];
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,20 +69,30 @@
   // Conversion runs after escaping; the escapes are ASCII and pass through unchanged, while bytes
   // 0x80 to 0xFF become UTF-8.
   std::string out = "\"" + Cp1252ToUtf8(bytes) + "\"";
-  if (!nul) out += "  (no terminating NUL)";
-  else if (!AllZero(p + n, width - n)) out += "  (bytes after the end: " + Hex(p + n, width - n) + ")";
+  if (nul) {
+    if (!AllZero(p + n, present - n))
+      out += "  (bytes after the end: " + Hex(p + n, present - n) + ")";
+  } else if (present == width) {
+    // In a partly read field the NUL may lie in the part that was not read.
+    out += "  (no terminating NUL)";
+  }
   return out;
 }
 
-std::string Value(const Field& f, const unsigned char* p) {
+// The value of a field of which the first `present` bytes (at least one) were
+// read. Part of a number has no value, so its bytes are shown in hex instead.
+std::string Value(const Field& f, const unsigned char* p, std::size_t present) {
   switch (f.kind) {
     case FieldKind::kInt16:
     case FieldKind::kInt32:
     case FieldKind::kAutoId:
-    // GetNumber takes the start of the record or embedded record the field's offset counts from,
-    // so that start is rebuilt from the field pointer.
-    case FieldKind::kByte: return std::to_string(GetNumber(p - f.offset, f));
+    case FieldKind::kByte:
+      if (present < f.width) return Hex(p, present);
+      // GetNumber takes the start of the record or embedded record the field's offset counts from,
+      // so that start is rebuilt from the field pointer.
+      return std::to_string(GetNumber(p - f.offset, f));
     case FieldKind::kUInt16: {
+      if (present < f.width) return Hex(p, present);
       char b[24];
       long v = GetNumber(p - f.offset, f);
       std::snprintf(b, sizeof b, "%ld (0x%04lx)", v, v);
@@ -72,9 +101,9 @@
     // Only whether the first byte is set is shown, never the content.
     case FieldKind::kScrambled: return p[0] ? "(set)" : "(empty)";
     case FieldKind::kBytes:
-    case FieldKind::kReserved: return AllZero(p, f.width) ? "(zero)" : Hex(p, f.width);
+    case FieldKind::kReserved: return AllZero(p, present) ? "(zero)" : Hex(p, present);
     case FieldKind::kRecord: return "";
-    default: return QuotedText(p, f.width);
+    default: return QuotedText(p, f.width, present);
   }
 }
 
@@ -106,22 +135,55 @@
     std::string name = prefix + f.name;
     if (field.count > 1) name += "[" + std::to_string(index + 1) + "]";
     // A record read shorter than the layout shows the fields it lacks as missing rather than
-    // reading past `length`.
-    if (static_cast<std::size_t>(offset) + f.width > length) {
+    // reading past `length`. Of a field that `length` falls inside, the bytes read are shown.
+    std::size_t start = static_cast<std::size_t>(offset);
+    if (start >= length) {
       Line(offset, f.width, name, "(missing)");
       return;
     }
+    std::size_t present = std::min<std::size_t>(f.width, length - start);
+    bool whole = present == f.width;
+    std::string note;
+    if (!whole)
+      note = "  (only " + std::to_string(present) + " of " + std::to_string(f.width) + " bytes read)";
     const unsigned char* p = record + offset;
-    // All-zero reserved bytes are left out; non-zero ones are listed in hex.
-    if (f.kind == FieldKind::kReserved && AllZero(p, f.width)) return;
+    // All-zero reserved bytes are left out unless the field is cut short; non-zero ones are
+    // listed in hex.
+    if (whole && f.kind == FieldKind::kReserved && AllZero(p, present)) return;
     // An all-zero embedded record takes one line; otherwise its fields are listed with offsets
-    // from the record start and names like "line[3].gross".
+    // from the record start and names like "line[3].gross". When it is cut short, each of its
+    // fields shows for itself how much of it was read.
     if (f.kind == FieldKind::kRecord && f.nested) {
-      if (AllZero(p, f.width)) Line(offset, f.width, name, "(empty)");
+      if (AllZero(p, present)) Line(offset, f.width, name, "(empty)" + note);
       else Fields(*f.nested, offset, name + ".");
       return;
     }
-    Line(offset, f.width, name, Value(f, p));
+    Line(offset, f.width, name, Value(f, p, present) + note);
+  }
+
+  // The bytes from offset `from` to `length`, which no field describes: their
+  // number, then rows of hex and text.
+  void Beyond(std::size_t from) {
+    std::size_t extra = length - from;
+    out += "(" + std::to_string(extra) + " bytes beyond the record length)\n";
+    const unsigned char* p = record + from;
+    std::size_t shown = std::min(extra, kBeyondShown);
+    for (std::size_t at = 0; at < shown;) {
+      std::size_t n = std::min(kRowBytes, shown - at);
+      std::string value = "(zero)";
+      if (AllZero(p + at, n)) {
+        // A row of zeros extends to the next set byte, so a long run takes one line.
+        while (at + n < shown && p[at + n] == 0) ++n;
+      } else {
+        value = Hex(p + at, n);
+        // A shorter last row is padded to keep the text column in place.
+        value.resize(3 * kRowBytes, ' ');
+        value += "|" + Printable(p + at, n) + "|";
+      }
+      Line(static_cast<int>(from + at), static_cast<int>(n), "(beyond)", value);
+      at += n;
+    }
+    if (extra > shown) out += "(" + std::to_string(extra - shown) + " more bytes not shown)\n";
   }
 };
 
@@ -150,9 +212,11 @@
 std::string DescribeRecord(const Layout& layout, const void* record, std::size_t length) {
   Writer w{static_cast<const unsigned char*>(record), length, {}};
   w.Fields(layout, 0, "");
-  // Bytes past the layout's record length are not described, only counted.
-  if (length > layout.recordLength)
-    w.out += "(" + std::to_string(length - layout.recordLength) + " bytes beyond the record length)\n";
+  // A length other than the layout's is reported after the fields; surplus bytes are listed too.
+  if (length < layout.recordLength)
+    w.out += "(" + std::to_string(layout.recordLength - length) + " bytes short of the record length)\n";
+  else if (length > layout.recordLength)
+    w.Beyond(layout.recordLength);
   return w.out;
 }
 
